The Communications Port list on the ViscoMeter page goes stale while the preferences dialog is open. An adapter plugged in after the dialog appears is not offered, and one marked as not present keeps that mark after it is connected. The operator has to cancel, lose the other changes and start again. Opening the port list should offer the ports that exist at that moment. The port chosen so far must stay chosen, even if it has since been unplugged, and the simulated viscometer must remain the last entry. Opening the list must not change the stored settings.

The port list is built as part of `LoadSettings`, which the comment at the top describes as running before the dialog is shown. `SelectPort` puts the found ports first, then perhaps one "not present" entry, then the simulated entry. The port entries themselves are handed to the dialog's constructor, as I know the program, so they describe the computer at the moment the dialog was made. The combo box is a plain `QComboBox` from `AddCombo`, and opening it shows whatever it was filled with.

That is a poor fit for USB adapters. A likely reason to visit this page is that the adapter was not found, and the natural reaction is to plug it in with the dialog still open. Take a stored device of `/dev/ttyUSB0` with the adapter unplugged and no other ports. The list then holds "/dev/ttyUSB0 (not present)" and the simulated entry. After the adapter is connected, the present code still gives exactly those two entries, however often the list is opened.

The moment at which a fresh list matters is when the operator opens it. `QComboBox::showPopup` is virtual and is the usual place to fill a list on demand. Mouse and keyboard opening both go through it. A small subclass, `TPortCombo`, can run a callback there and then call the base implementation, so the popup is laid out from the updated entries.

I considered a separate rescan button. It would need a new translated text and one more control on the page, and the operator would have to know to press it. A timer or a watch on the device folder would change the list while it is being read, and it would do work even when nobody looks at that page. Searching on opening avoids both problems and needs nothing new to learn.

`ListSerialPorts` is the right source for the new entries, because the constructor expects its entries in the form that function gives. This also makes the two lists comparable. If the search returns the same entries as `m_ports`, the callback returns at once and the combo box is left alone, so in the common case opening the list costs one search and no rebuild.

When the entries differ, calling `SelectPort` alone is not enough. It selects the port from the settings copy, but the operator may have picked another entry since `LoadSettings`, and that pick is not in the copy until OK. So the callback reads the chosen device through `PortDevice` before anything is rebuilt, stores the new entries, calls `SelectPort`, and then restores the choice with `ChoosePort`. `SelectPort` still matters here, because it keeps the port named by the settings in the list even when another one is chosen.

Restoring has to work by device, not by list position or text. Positions shift when a port appears, and the text changes from "/dev/ttyUSB0 (not present)" to a descriptive entry once the adapter is connected. `Identity` already treats a by-id link and its target as one port, so `FindPort` compares through it. In the example above, suppose the new entry names a by-id link that resolves to `/dev/ttyUSB0`. Both identities are then `/dev/ttyUSB0`, the new entry is selected, and the "not present" entry is no longer created.

The opposite case is an adapter pulled out after it was picked. Suppose the settings name `/dev/ttyS0`, which exists, and the operator picks `/dev/ttyUSB1` and then unplugs it. On the next opening, `SelectPort` selects `/dev/ttyS0`, and `FindPort` gives -1 for `/dev/ttyUSB1`. `ChoosePort` then inserts "/dev/ttyUSB1 (not present)" at `count() - 1`, directly before the simulated entry, and selects it. Silently falling back to the stored port would be worse, because OK would then write a port that the operator had moved away from.

The search loop in `SelectPort` does nearly the same job, so I want one function for both. The difference is that without a stored device path an entry also matches by `ComPortNumber`. An optional number parameter on `FindPort` expresses that: `SelectPort` passes the number only when `device` is empty, and the restore step never passes it. The order of comparison stays first match wins. For example, with an empty device and number 3, the first entry that has number 3 or is the same port as the derived path is still the one selected.

There is a consequence for settings that hold only a number. If the derived path was shown as "not present" and an adapter with the same number is then connected, `SelectPort` matches the adapter by number, but the restore step looks for the path. The path stays chosen as not present, and the adapter is offered beside it. I think that is right, since opening a list should not switch the port by itself, and the operator is about to pick from it anyway.

The "not present" text is needed in two places now, so it moves into `InsertMissingPort`. It goes through `TFormPreferences::tr`, which keeps the translation context that the text has today, so an existing translation should still be found. `SelectPort` inserts at the end of the list because the simulated entry is appended afterwards, while `ChoosePort` inserts before the last entry because by then the simulated entry is there.

The simulated viscometer needs no special branch when restoring. Its entry carries `SimulatedPortSetting` as its device, and `FindPort` finds it like any other. An empty device means that there was no usable choice, for instance no selected entry, and `ChoosePort` then leaves the selection that `SelectPort` made.

`AddCombo` creates the widget, so it has to be able to create the subclass. A template parameter that defaults to `QComboBox` does that, and the calls that name no type still compile and get the same type. The object name and accessible name are set in the same place as before, so lookups by object name still find the port list. `m_comPort` can keep its type, and the header does not change. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

A test can build the dialog with an entry such as `/dev/ttyUSB7` that the test machine lacks, load settings that name it and call `showPopup` on the port combo box. The current entry's device should still be `/dev/ttyUSB7`, its text should end in "(not present)", and the last entry's device should be "simulated". A second case should pick the simulated entry first and check that it is still chosen, with the stored port still in the list. Both should check that the settings copy holds the same `ComPortDevice` as before the opening. Tests that never open the popup keep the entries they pass in.

@@ -3,7 +3,8 @@
  * private copy of the settings, and writes the operator's choices back into that copy on OK.
  * LoadSettings must run before the dialog is shown: it takes the copy, rebuilds the port list
  * through SelectPort, selects the stored entries and fills the spindle list for the chosen model.
- * Each later change of model refills the spindle list through FillSpindles. ButtonOKClick writes
+ * Each later change of model refills the spindle list through FillSpindles. Opening the port list
+ * searches the serial ports again and keeps the port chosen so far. ButtonOKClick writes
  * the copy between one BeginUpdate and EndUpdate, then stores the interface language apart from
  * it. done keeps the dialog open while the copy's stored model is -1.
  */
@@ -30,10 +31,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // addItem stores its second argument under Qt::UserRole, so each port entry's device path, or the
-// simulated setting, is read back from this role by PortDevice.
+// simulated setting, is read back from this role by PortDevice and FindPort.
 constexpr int DeviceRole = Qt::UserRole;
 
 // Two names of one device (a by-id link and its target) are the same port.
@@ -42,6 +46,50 @@
     // absent device is compared by its own text.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// A list that can be brought up to date just before it opens, by mouse or by keyboard.
+class TPortCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Runs before the entries are shown, so it may rebuild them.
+    std::function<void()> BeforePopup;
+
+    void showPopup() override {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The first entry that is the same port as device, or -1. With a number, an entry whose device
+// has that port number matches as well.
+int FindPort(const QComboBox* combo, const QString& device, std::optional<int> number = std::nullopt) {
+    const QString wanted = Identity(device);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entryDevice = combo->itemData(i, DeviceRole).toString();
+        if ((number && ComPortNumber(entryDevice) == *number) || Identity(entryDevice) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Puts an entry for a port that is not there now at index, and returns index.
+int InsertMissingPort(QComboBox* combo, int index, const QString& device) {
+    combo->insertItem(index, TFormPreferences::tr("%1 (not present)").arg(device), device);
+    return index;
+}
+
+// Selects device in a list that SelectPort has filled. A port the list does not hold gets a "not
+// present" entry before the simulated one, which stays last. An empty device changes nothing.
+void ChoosePort(QComboBox* combo, const QString& device) {
+    if (device.isEmpty())
+        return;
+    int index = FindPort(combo, device);
+    if (index < 0)
+        index = InsertMissingPort(combo, combo->count() - 1, device);
+    combo->setCurrentIndex(index);
 }
 
 // Returns the page and hands its layout back through layout, so the caller adds sections under the
@@ -83,9 +131,11 @@
     }
 }
 
-QComboBox* AddCombo(QWidget* parent, const char* name, const QString& accessibleName,
-                    const QStringList& entries) {
-    auto* combo = new QComboBox(parent);
+// Makes a plain QComboBox unless the caller names a class derived from it.
+template <class TCombo = QComboBox>
+TCombo* AddCombo(QWidget* parent, const char* name, const QString& accessibleName,
+                 const QStringList& entries) {
+    auto* combo = new TCombo(parent);
     combo->setObjectName(QLatin1String(name));
     combo->setAccessibleName(accessibleName);
     combo->addItems(entries);
@@ -189,7 +239,20 @@
     m_viscoMeter = MakePage(m_pages, "PageViscoMeter", tr("ViscoMeter"), &layout);
     AddSection(layout, tr("Communications Port"),
                tr("Specify the communications port the ViscoMeter is connected to."));
-    m_comPort = AddCombo(m_viscoMeter, "ComboBoxComPort", tr("Communications Port"), {});
+    auto* comPort = AddCombo<TPortCombo>(m_viscoMeter, "ComboBoxComPort", tr("Communications Port"), {});
+    m_comPort = comPort;
+    // An adapter plugged in or pulled out while the dialog is open shows the next time the list
+    // opens. SelectPort selects the stored port, but the operator may have picked another one
+    // since LoadSettings, so the choice is remembered by its device and selected again.
+    comPort->BeforePopup = [this] {
+        const QStringList found = ListSerialPorts();
+        if (found == m_ports)
+            return;
+        const QString chosen = PortDevice(m_comPort->currentIndex());
+        m_ports = found;
+        SelectPort();
+        ChoosePort(m_comPort, chosen);
+    };
     layout->addWidget(m_comPort);
     AddSection(layout, tr("Default ViscoMeter Model"), QString());
     QStringList models;
@@ -293,7 +356,8 @@
 }
 
 // Rebuilds the list on every call. It holds the found ports first, then perhaps one "not present"
-// entry for the stored port, and always the simulated entry last.
+// entry for the stored port, and always the simulated entry last. The stored port is selected;
+// when the list is rebuilt on opening, ChoosePort then puts the operator's choice back.
 void TFormPreferences::SelectPort() {
     const QString device = Setting::ComPortDevice.Get(m_settings).trimmed();
     const int number = Setting::ComPort.Get(m_settings);
@@ -307,19 +371,11 @@
         // matches by its number or by that path. With a stored path, only the path identity
         // counts. The first match wins.
         const QString wanted = device.isEmpty() ? PortDevicePath(number, QString()) : device;
-        for (int i = 0; i < m_comPort->count() && selected < 0; ++i) {
-            const QString entryDevice = PortDevice(i);
-            if (device.isEmpty()
-                    ? ComPortNumber(entryDevice) == number || Identity(entryDevice) == Identity(wanted)
-                    : Identity(entryDevice) == Identity(wanted))
-                selected = i;
-        }
+        selected = device.isEmpty() ? FindPort(m_comPort, wanted, number) : FindPort(m_comPort, wanted);
         // A port the settings name that is not there now (an adapter unplugged) stays
         // the choice until the operator picks another.
-        if (selected < 0 && !wanted.isEmpty()) {
-            m_comPort->addItem(tr("%1 (not present)").arg(wanted), wanted);
-            selected = m_comPort->count() - 1;
-        }
+        if (selected < 0 && !wanted.isEmpty())
+            selected = InsertMissingPort(m_comPort, m_comPort->count(), wanted);
     }
     m_comPort->addItem(SimulatedPortText(), QString::fromLatin1(SimulatedPortSetting));
     if (device == QLatin1String(SimulatedPortSetting))
